When a telnet or SSH terminal ends right after it starts, the message box that reports it carries only the program's title. A user who has just opened sessions to several devices cannot tell from the title which one failed. That title should also name the device the session was for.

`Telnet` and `SecureShell` hand `LaunchTelnet` and `LaunchSecureShell` a callback built by `earlyEndReport`. The callback captures a `QPointer` to the application and an icon, and later passes the launcher's message to `report`. Nothing in it says which device the session belonged to, and `report` calls `showMessage` without a title. Because the callback runs some time after the command, the user may have started another session by then. Whether the message text happens to mention the host probably depends on what the terminal wrote to its error output, so I cannot rely on that.

`showMessage` already takes an optional title, so I let `report` pass one on and have `earlyEndReport` compose it from `Application::Name()` and the device's `Name()`. Prefixing the message text would also work, but it would alter wording that belongs to `ToolsLauncher`, so the title is the less intrusive place. `NetDevice::Name()` falls back to the IP address when no system name is known, so the title always has something to identify the device by.

The title has to be built when the session starts. The device may be removed before the terminal ends, so the callback must hold a finished `QString` and no pointer to the device. The two-argument form of `arg` also keeps a system name containing `%1` from being substituted again. Failures that the launch functions return directly still go through `report` with an empty title, because they appear in direct answer to the command. The comment in `Telnet` about the program's title needs a qualification for the delayed box.

For a device named `core-sw1` whose telnet terminal ends at once, `showMessage` today gets `Icon::None`, the message and an empty title. Afterwards it gets the same icon and message with the program's name followed by ` - core-sw1` as the title. A test should pin down that title for both commands, the IP address for a device without a system name, and a callback that runs after the device is deleted. It should also check that an immediate failure keeps its empty title.

@@ -10,19 +10,21 @@
 
 // Tells the user `message` unless it is empty.
 void report(const Application &application, const QString &message,
-            UserInterface::Icon icon = UserInterface::Icon::Exclamation)
+            UserInterface::Icon icon = UserInterface::Icon::Exclamation, const QString &title = QString())
 {
     if (!message.isEmpty())
-        application.showMessage(icon, message);
+        application.showMessage(icon, message, title);
 }
 
-// Reports a session whose terminal ended at once; the terminal may end after
-// the application is gone (the program closing).
-ToolsLauncher::EarlyEnd earlyEndReport(Application &application, UserInterface::Icon icon)
+// Reports a session whose terminal ended at once, with the device's name in
+// the title; the terminal may end after the application is gone (the program
+// closing) or the device is deleted, so the title is made at the start.
+ToolsLauncher::EarlyEnd earlyEndReport(Application &application, const NetDevice &device, UserInterface::Icon icon)
 {
-    return [self = QPointer<Application>(&application), icon](const QString &message) {
+    const QString title = QStringLiteral("%1 - %2").arg(Application::Name(), device.Name());
+    return [self = QPointer<Application>(&application), icon, title](const QString &message) {
         if (self)
-            report(*self, message, icon);
+            report(*self, message, icon, title);
     };
 }
 
@@ -34,8 +36,10 @@
         showMessage(UserInterface::Icon::Exclamation, noDeviceMessage());
         return;
     }
-    // A plain OK box with the program's title.
-    report(*this, ToolsLauncher::LaunchTelnet(device->IP(), earlyEndReport(*this, UserInterface::Icon::None)),
+    // A plain OK box with the program's title (and the device's name when the
+    // session ended at once).
+    report(*this,
+           ToolsLauncher::LaunchTelnet(device->IP(), earlyEndReport(*this, *device, UserInterface::Icon::None)),
            UserInterface::Icon::None);
 }
 
@@ -46,7 +50,8 @@
         return;
     }
     report(*this,
-           ToolsLauncher::LaunchSecureShell(device->IP(), earlyEndReport(*this, UserInterface::Icon::Exclamation)));
+           ToolsLauncher::LaunchSecureShell(
+               device->IP(), earlyEndReport(*this, *device, UserInterface::Icon::Exclamation)));
 }
 
 namespace {
